Reports for the firmware view and the keyboard views are handed to the window's thread by six blocks that each repeat the same null check and queueing code. Where a report carries a picture or a key, its strings are copied into the task and then copied again when the task is stored, which is wasted work for every key of a layout. We want these six reports delivered in one consistent way, with the caller's data copied just once. Views that are not set must still be skipped, and the order, values and threads must stay as they are.

The reports that go to a FirmwareView or a KeyboardViewTarget all have the same shape today. The code obtains a raw pointer, checks it for null, and passes RunOnWindowThread a lambda that captures the pointer and the arguments and calls one method. That shape is written out six times: in ShowConnection, ShowFirmwareVersion, ShowFirmwareButton, ClearKeyboardView, SetKeyboardPicture and AddKeyItem. Only the method and the arguments differ between them.

The repetition matters because each block has to get the same details right. The pointer must be copied before the null check so that the check and the task see the same target, the arguments must be held by value, and the lambda must ignore its KeyboardDlg parameter. The comments that explain these rules are spread out: the one about the single pointer copy is in ShowConnection, and the one about the caller's object is in SetKeyboardPicture. Someone adding a seventh report has to collect them from several functions.

There is also a real cost hidden in two of the lambdas. AddKeyItem receives `const KeyItem& item` and captures it as `[view, item]`. A by-copy capture of a reference to const gives the closure a member of type `const KeyItem`. When the closure is moved into the std::function that RunOnWindowThread takes, a const member cannot be moved from, so it is copied. The same happens to `const KeyboardPicture& picture` in SetKeyboardPicture.

A KeyItem holds three wide strings (name, desc and icon), and a KeyboardPicture holds one (image). Keys are reported one at a time, and the program registers keyboard views for the custom keys, the lighting page and the settings page, so a layout load probably calls AddKeyItem a few hundred times. The second copy does not break anything, but it doubles the string copying for no benefit, and nothing in the present lines hints that it happens.

As an example, take AddKeyItem with viewBit kMenuCustomKey and a key whose icon is a path too long for the string's internal buffer. Today the capture copies name, desc and icon once, and storing the closure in the std::function copies all three again, so the icon is allocated twice and one of the two allocations is thrown away immediately. With the new lines the capture copies the three strings once, and storing the closure moves them, so the icon is allocated once. In both cases the view receives a key with equal contents.

I put the common shape into one function template, PostReport, in an anonymous namespace. It takes the window, the target pointer, a pointer to the target's method and the arguments. It returns when the target is null, and otherwise queues a lambda that calls the method on the target. A template suits this because FirmwareView and KeyboardViewTarget are unrelated interfaces and their methods take different parameters. A free function also leaves the class declaration alone, since it needs nothing private: the callers pass window_, firmware_ and the result of ViewFor.

The double copy goes away because PostReport holds its arguments with a pack init-capture, `...held = args`. An init-capture deduces its type as auto does, so the const is dropped and the member is a plain KeyItem or KeyboardPicture that can be moved. The lambda itself stays non-mutable, so the method still receives const lvalues, which fits SetPicture and AddKey because both take const references. The int and bool arguments of the other methods are passed by value as before.

I could instead fix only the two expensive captures by writing `item = item` and `picture = picture`. That is the smallest cure for the copying, but it leaves the six blocks in place, and the next report written with a plain capture would bring the problem back. Collecting a layout's keys and queueing them as one task would save more, but AddKeyItem has no signal for the last key, so the bridge would need extra state and a rule for when to flush. I keep one task per key.

The null check deserves care because it is also how a keyboard view is switched off. SetKeyboardView accepts null for a bit, and ViewFor then returns null. Take ClearKeyboardView with viewBit kMenuLighting, which is 0x04, after that bit has been set to null. Today the if condition is false and nothing is queued. With the new lines ViewFor still runs on the calling thread, PostReport receives null and returns before it queues anything. Since the skip now happens in PostReport, I make the comment in SetKeyboardView name it.

Passing the target by value also keeps the guarantee that the comment in ShowConnection describes. The member firmware_ is read once, when the argument is evaluated, and the check and the capture both use the parameter. As before, the task holds only a raw pointer, so the target has to outlive every task queued for it. The comment on PostReport states this, because it is now the place where the pointer enters the queue.

In ShowConnection the window's own task is still queued first and the firmware report second, so the order on the window's thread is unchanged. One detail moves: the comparison `connection.state == ConnectionState::Connected` is evaluated on the calling thread instead of inside the task. The lambda already captured its own copy of connection, so the result cannot differ. For ReceiverOnly the firmware view gets false under both forms, together with the same device type. The connection listener still runs directly on the calling thread afterwards.

I constrain the template with std::invocable, which needs the `<concepts>` header. Without the constraint, a wrong argument would produce an error inside the lambda body, far from the mistaken call. With it, the compiler rejects the call in the bridge function itself. The pack init-capture and the requires clause are both C++20 features, and the shared headers already rely on C++20 through std::span and defaulted comparison operators.

I leave the reports that go to the window itself as they are. In ShowConnection, for instance, that lambda calls ShowConnection on the KeyboardDlg reference it is given, so there is no target pointer to check, and the connection it captures contains no strings. Routing such calls through PostReport would not remove a check or save a copy.

Tests should pin down the behaviour that has to survive. One should report a picture and several keys to a recording view, destroy the caller's objects before the window's thread runs the tasks, and check that the view saw the same contents in the same order. Another should set a bit to null and check that clear, picture and key reports for it reach no view. A third should check that ConnectedModel receives true only for Connected, and that the firmware reports are harmless while no firmware view is set. The saved copy is hard to observe from outside because KeyItem does not count its copies, so the comment on PostReport has to protect the init-capture.

@@ -2,13 +2,42 @@
  * Hands every worker or catalog report to the main window as a lambda queued through
  * RunOnWindowThread, so the calling thread never waits for the user interface. Each lambda
  * captures its arguments by value, and the firmware and keyboard-view targets as raw pointers that
- * are used on the window's thread. The wait token is the one piece of state shared between
- * threads: PrepareWait stores it under waitLock_ and CloseWaitDialog takes it out under the same
- * lock. views_ maps a view bit to its target and is only searched when a report arrives.
+ * are used on the window's thread. Reports to those targets go through PostReport, which skips a
+ * target that is not set and copies the caller's data once. The wait token is the one piece of
+ * state shared between threads: PrepareWait stores it under waitLock_ and CloseWaitDialog takes it
+ * out under the same lock. views_ maps a view bit to its target and is only searched when a report
+ * arrives.
  */
 #include "app/shell/window/WindowBridge.h"
 
+#include <concepts>
+
 namespace kw {
+
+namespace {
+
+// Queues one report for a firmware or keyboard view: `report` is called on `target` with `args`
+// when the window's thread runs the task. A null target means that no view takes the report, so
+// nothing is queued.
+//
+// The caller's arguments are copied once, into the task, and need not outlive this call. They are
+// held through an init-capture on purpose: capturing a const reference by name gives the lambda a
+// const member, which is copied again, strings included, when the lambda moves into the
+// std::function.
+//
+// `target` is passed by value, so the null check and the task see the same pointer even when the
+// caller reads it from a member. The target must live until the window's thread has run the task.
+template <typename Target, typename Report, typename... Args>
+    requires std::invocable<const Report&, Target&, const Args&...>
+void PostReport(KeyboardDlg& window, Target* target, Report report, const Args&... args) {
+    if (!target) {
+        return;
+    }
+    window.RunOnWindowThread(
+        [target, report, ... held = args](KeyboardDlg&) { (target->*report)(held...); });
+}
+
+} // namespace
 
 // Any token held before is replaced; the caller's shared_ptr and wait_ share ownership, so the
 // token lives until both let go.
@@ -61,12 +90,10 @@
     // went with this update even if the link changes before the task runs.
     const ConnectionView connection{state, connectionKind, link_ ? link_->DeviceType() : 0};
     window_.RunOnWindowThread([connection](KeyboardDlg& window) { window.ShowConnection(connection); });
-    // The pointer is copied once, so the null check and the lambda's capture see the same view.
-    if (FirmwareView* firmware = firmware_) {
-        window_.RunOnWindowThread([firmware, connection](KeyboardDlg&) {
-            firmware->ConnectedModel(connection.state == ConnectionState::Connected, connection.deviceType);
-        });
-    }
+    // Queued after the window's own task and taken from the same values, so the firmware view
+    // follows what the window shows.
+    PostReport(window_, firmware_, &FirmwareView::ConnectedModel,
+               connection.state == ConnectionState::Connected, connection.deviceType);
     if (connectionListener_) {
         // Unlike the window updates above, the listener runs directly on the calling thread, not
         // queued.
@@ -75,17 +102,11 @@
 }
 
 void WindowBridge::ShowFirmwareVersion(int version) {
-    if (FirmwareView* firmware = firmware_) {
-        window_.RunOnWindowThread(
-            [firmware, version](KeyboardDlg&) { firmware->FirmwareVersionRead(version); });
-    }
+    PostReport(window_, firmware_, &FirmwareView::FirmwareVersionRead, version);
 }
 
 void WindowBridge::ShowFirmwareButton(bool visible) {
-    if (FirmwareView* firmware = firmware_) {
-        window_.RunOnWindowThread(
-            [firmware, visible](KeyboardDlg&) { firmware->LayoutNamesFirmware(visible); });
-    }
+    PostReport(window_, firmware_, &FirmwareView::LayoutNamesFirmware, visible);
 }
 
 void WindowBridge::ShowTabItem(int item, bool visible) {
@@ -96,7 +117,7 @@
 
 void WindowBridge::SetKeyboardView(int viewBit, KeyboardViewTarget* view) {
     // A linear search: setting a bit again replaces its target, and setting it to null makes
-    // ViewFor return null so that view's reports are skipped.
+    // ViewFor return null, for which PostReport queues nothing.
     for (auto& entry : views_) {
         if (entry.first == viewBit) {
             entry.second = view;
@@ -117,24 +138,18 @@
 }
 
 void WindowBridge::ClearKeyboardView(int viewBit) {
-    if (KeyboardViewTarget* view = ViewFor(viewBit)) {
-        // The lookup runs on the calling thread; the queued task holds only the target pointer.
-        window_.RunOnWindowThread([view](KeyboardDlg&) { view->ClearKeys(); });
-    }
+    // The lookup runs on the calling thread; the queued task holds the target, not the view bit.
+    PostReport(window_, ViewFor(viewBit), &KeyboardViewTarget::ClearKeys);
 }
 
 void WindowBridge::SetKeyboardPicture(int viewBit, const KeyboardPicture& picture) {
-    if (KeyboardViewTarget* view = ViewFor(viewBit)) {
-        // The picture is captured by copy, so the caller's object need not outlive the queued
-        // task.
-        window_.RunOnWindowThread([view, picture](KeyboardDlg&) { view->SetPicture(picture); });
-    }
+    // The queued task holds its own copy, so the caller's picture need not outlive this call.
+    PostReport(window_, ViewFor(viewBit), &KeyboardViewTarget::SetPicture, picture);
 }
 
 void WindowBridge::AddKeyItem(int viewBit, const KeyItem& item) {
-    if (KeyboardViewTarget* view = ViewFor(viewBit)) {
-        window_.RunOnWindowThread([view, item](KeyboardDlg&) { view->AddKey(item); });
-    }
+    // One task per key, so the view adds the keys in the order they are reported.
+    PostReport(window_, ViewFor(viewBit), &KeyboardViewTarget::AddKey, item);
 }
 
 } // namespace kw
